The `--list` output of docgen shows a document's size, resolution and code line, but not its font, colour, sides or feed. Two documents that differ only in those settings look the same apart from their index, so you have to open the deck file to pick the right one. Each listed line should also give these four settings, in the words the deck format uses, after what it prints today.

The listing loop prints the index, the width and height from `DocumentInches`, the `dpi` and the `codeLine` in brackets. A `DocumentSpec` also carries `font`, `depth`, `hasRear` and `feed`, and the loop prints none of them. These settings matter when choosing an index: the depth and the sides affect which captures come out, and a document fed any way but upright passes the magnetic head with its code line away from it, so its waveform holds no characters. With the built-in deck there is not even a deck file at hand to look them up in.

Take a document written as `codeline="<0012345< 00012345678> 123456789012:" font=cmc7 size=business dpi=300`, standing at index 1. Today it lists as `1: 8.50 x 3.50 in, 300 dpi, [<0012345< 00012345678> 123456789012:]`. The new line has the same text followed by ` font=cmc7 colour=gray sides=both feed=upright`. If index 2 is the same document with `colour=uv sides=front feed=flipped` added, the present lines differ only in the leading number. With the new code, the second one ends in `font=cmc7 colour=uv sides=front feed=flipped`.

I use the KEY=VALUE words of the deck format, because a reader can paste them back into a deck, and anyone who knows the format needs no legend. I print all four settings on every line, defaults included. Leaving out defaults would shorten the common case, but the reader would then have to remember them, and lines would be harder to compare or search. I leave out staged defects, waveform parameters and device faults: there are many of them, most are numbers, and they would bury the settings that tell documents apart at a glance.

The words come from a small helper, `DeckWords`, placed with the other file-local functions, so the loop stays a single `printf`. Each enum gets a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when a font, depth or feed is added. `hasRear` is a plain bool and needs only a conditional. The colour word for `Depth::kColor24` is `color`, as the deck format spells it, while the key stays `colour`.

The new words go after the closing bracket, so the part printed today keeps its text and order. A script that reads the leading index or the bracketed code line keeps working, but one that expects the bracket to end the line would notice the change. The words describe the document as the deck holds it, just as the `dpi` on the same line does. A test should list a deck with one document per font, depth and feed, plus a front-only one, and compare whole lines. An empty deck still lists nothing, since the loop body never runs.

@@ -33,6 +33,35 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   return f && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+}
+
+// The settings of a document that tell which files docgen writes for it and what they hold, in the
+// words of the deck file. Defaults are spelled out too, so that all lines of --list read alike.
+std::string DeckWords(const vexa::docgen::DocumentSpec& docSpec) {
+  using namespace vexa::docgen;
+  std::string words = "font=";
+  switch (docSpec.font) {
+    case Font::kE13b: words += "e13b"; break;
+    case Font::kCmc7: words += "cmc7"; break;
+    case Font::kCmc7Sliced: words += "cmc7sliced"; break;
+  }
+  words += " colour=";
+  switch (docSpec.depth) {
+    case Depth::kGray8: words += "gray"; break;
+    case Depth::kGray4: words += "gray4"; break;
+    case Depth::kColor24: words += "color"; break;
+    case Depth::kUltraviolet: words += "uv"; break;
+  }
+  words += docSpec.hasRear ? " sides=both" : " sides=front";
+  // The magnetic head finds no code line on a document fed any way but upright.
+  words += " feed=";
+  switch (docSpec.feed) {
+    case Feed::kUpright: words += "upright"; break;
+    case Feed::kFlipped: words += "flipped"; break;
+    case Feed::kSwapped: words += "swapped"; break;
+    case Feed::kSwappedFlipped: words += "swappedflipped"; break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
   if (list) {
     for (size_t i = 0; i < deck.documents.size(); ++i) {
       auto [w, h] = DocumentInches(deck.documents[i]);
-      std::printf("%zu: %.2f x %.2f in, %d dpi, [%s]\n", i, w, h, deck.documents[i].dpi,
-                  deck.documents[i].codeLine.c_str());
+      std::printf("%zu: %.2f x %.2f in, %d dpi, [%s] %s\n", i, w, h, deck.documents[i].dpi,
+                  deck.documents[i].codeLine.c_str(), DeckWords(deck.documents[i]).c_str());
     }
     return 0;
   }
